The bare table labels its columns with plain numbers and holds the workouts in one fixed order, newest first, so nobody can tell which field a column shows or set its sorting beside the program's. Show the database's own column names as headings, and let a click on a heading sort by that column, ascending first and reversed by a second click, with ties newest first. The table must still open newest first, at no cost of a second key read. A sort should keep the current workout current and in view, and must not count as a move in the trace.

The constructor runs a single key query, SELECT rowid FROM Athlete ORDER BY Date DESC, rowid, and fills m_keys from it. That is the only order the table ever has, because the model does not override sort and the view never enables sorting. The model does not override headerData either, so QAbstractTableModel supplies its default headings, which are 1, 2, 3 and so on. The names are already available: m_row is prepared from SELECT *, and SQLite can name each column of a prepared statement.

I want the ordering done by SQLite, not by comparing values in C++. The model holds only keys and fetches a row's fields when they are asked for, so sorting in memory would mean a statement run for each comparison, or a copy of a whole column. data() also returns text, and comparing text would place 10 before 9 even where the column stores integers. An ORDER BY on the column compares the stored values. A QSortFilterProxyModel over the model would have both of these drawbacks, and it would put an extra layer between the view and the keys in a window that is meant to stay bare.

So the key query moves into a helper, readKeys, which takes a column and an order. With column -1 it builds exactly the present ORDER BY. With a real column it puts that column first, with ASC or DESC, and leaves Date DESC, rowid behind it as the tie-breaker. The column name comes from the schema and may contain spaces or quotes, so it goes in as a quoted identifier with any inner double quote doubled.

Take three workouts with rowids 1, 2 and 3, dated 2024-01-05, 2024-03-01 and 2024-02-10, and a numeric column holding 10, 40 and 10. Today the rows are 2, 3, 1, and a click on a heading cannot change that. With sorting in place the table still opens as 2, 3, 1. A click on the numeric heading gives 3, 1, 2, because the two tens tie and the newer one comes first. A second click gives 2, 3, 1. Sorting by Date descending reproduces the opening order exactly, so the user can always get back to it.

Opening needs the most care, because this window is a yardstick for start-up. QTableView::setSortingEnabled sorts at once by whatever section the header's indicator names, and by default that is section 0. Left alone, this would replace newest first with an order by the first column and read every key a second time. I therefore set the indicator to -1, ascending, before enabling sorting. The model starts with the same pair in m_sortColumn and m_sortOrder, and sort returns early when it is asked for the order it already has. The constructor's read stays the only one until somebody clicks a heading.

The next question is how the model announces a new order. A reset is the shortest way, but it drops the current index, and putting it back through setCurrentIndex would fire currentRowChanged and append a false time to the trace. A layout change avoids both problems. The selection model holds persistent indexes, the model moves them to their new rows, and the current index follows without a current-row signal. If rowid 2 is current at row 0 in the example, the first click moves it to row 2 and it stays current.

To move those indexes I need the new row of each old key. A linear search per index would do for one selected row, but with every row selected it grows with the square of the table. An unordered_map from key to new row keeps the cost proportional to the number of keys and indexes, at the price of one standard header. The vertical sort hint tells the views that only rows have moved.

The database is opened read-only, but another process may still write to it while the window is open, so a later key read may differ from the first. A layout change must not alter the row count. If the count differs, sort falls back to a model reset, which shows the rows as they now are and leaves no row current. If the count is the same but a key has gone, its persistent indexes become invalid. If the read yields no keys at all, probably because it failed, the table stays as it was and the order is not recorded, so a later request is not taken for one already met.

After a sort the current row may lie far outside the viewport, and the next arrow key would then make the view jump. I scroll to it on layoutChanged. Scrolling to the current index itself could also pull the view sideways, away from the heading just clicked, so I aim at the cell in the current row under the sorted column. With no current row that index is invalid and scrollTo does nothing.

For headings, headerData answers only the horizontal display role and passes everything else to the base class, so the row numbers on the left remain. The comment at the top of the file says that the keys are read when the window opens. That becomes incomplete, so it has to mention the headings and the read at each sort.

A test should pin the opening order and a single key read at start-up, then both directions on a numeric column with ties. It should also check that the current workout keeps its key across a sort and that the trace file does not grow. A column name containing a space or a double quote deserves a case, and so does a workout added by another connection between two sorts.

@@ -1,7 +1,8 @@
 // veltro-bare-window: the yardstick of the start-up and key-repeat figures. A
 // plain Qt main window with a menu bar and a table view over the workouts of
-// the database named on the command line, newest first, read by bare SQLite:
-// the keys in order when it opens, a row's fields when the view draws it.
+// the database named on the command line, newest first until a click on a
+// heading sorts by that column, read by bare SQLite: the keys in order when it
+// opens and again at each sort, a row's fields when the view draws it.
 // With VELTRO_MOVE_LOG set, the time of every change of the current row is
 // appended to that file, as the program's own trace does.
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,12 +28,7 @@
         if (path.isEmpty()
             || sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr))
             return;
-        sqlite3_stmt *keys = nullptr;
-        sqlite3_prepare_v2(
-            m_db, "SELECT rowid FROM Athlete ORDER BY Date DESC, rowid", -1, &keys, nullptr);
-        while (keys && sqlite3_step(keys) == SQLITE_ROW)
-            m_keys.push_back(sqlite3_column_int64(keys, 0));
-        sqlite3_finalize(keys);
+        m_keys = readKeys(m_sortColumn, m_sortOrder);
         sqlite3_prepare_v2(m_db, "SELECT * FROM Athlete WHERE rowid = ?1", -1, &m_row, nullptr);
         m_columns = m_row ? sqlite3_column_count(m_row) : 0;
     }
@@ -48,6 +45,42 @@
     {
         return parent.isValid() ? 0 : m_columns;
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_row)
+            return QString::fromUtf8(sqlite3_column_name(m_row, section));
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        std::vector<sqlite3_int64> keys = readKeys(column, order);
+        if (keys.empty())
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        if (keys.size() != m_keys.size()) { // the database has changed meanwhile
+            beginResetModel();
+            m_keys.swap(keys);
+            endResetModel();
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::unordered_map<sqlite3_int64, int> places;
+        for (size_t row = 0; row < keys.size(); ++row)
+            places[keys[row]] = int(row);
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &from : held) {
+            const auto place = places.find(m_keys[size_t(from.row())]);
+            changePersistentIndex(from,
+                                  place == places.end()
+                                      ? QModelIndex()
+                                      : createIndex(place->second, from.column()));
+        }
+        m_keys.swap(keys);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !m_row)
@@ -62,10 +95,31 @@
     }
 
 private:
+    // The keys sorted by a column, ties newest first; by date alone for -1.
+    std::vector<sqlite3_int64> readKeys(int column, Qt::SortOrder order) const
+    {
+        QByteArray sql = "SELECT rowid FROM Athlete ORDER BY ";
+        if (column >= 0) {
+            QByteArray name = sqlite3_column_name(m_row, column);
+            name.replace('"', "\"\"");
+            sql += '"' + name + (order == Qt::AscendingOrder ? "\" ASC, " : "\" DESC, ");
+        }
+        sql += "Date DESC, rowid";
+        std::vector<sqlite3_int64> result;
+        sqlite3_stmt *keys = nullptr;
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &keys, nullptr);
+        while (keys && sqlite3_step(keys) == SQLITE_ROW)
+            result.push_back(sqlite3_column_int64(keys, 0));
+        sqlite3_finalize(keys);
+        return result;
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_row = nullptr;
     std::vector<sqlite3_int64> m_keys;
     int m_columns = 0;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -83,6 +137,13 @@
     auto *view = new QTableView(&window);
     WorkoutRows rows(args.size() > 1 ? args.at(1) : QString());
     view->setModel(&rows);
+    // Enabling sorting sorts at once: -1 keeps the order the rows were read in.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    QObject::connect(&rows, &QAbstractItemModel::layoutChanged, view, [view, &rows] {
+        view->scrollTo(rows.index(view->currentIndex().row(),
+                                  view->horizontalHeader()->sortIndicatorSection()));
+    });
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     window.setCentralWidget(view);
